When a creature's picture file cannot be loaded, the creature has no texture and shows nothing, yet it still has its trigger distance and reach, so it can cost the player time without being seen. The frog has two pictures, and losing just one of them leaves it blank while that picture is due. A creature of kinds 1 to 4 should stay recognisable when its pictures are missing: use its remaining picture if there is one, otherwise something plain that tells the kinds apart. The chameleon must still stay hidden until it moves, and creatures whose pictures load must look as they do today.

The constructor copies the distances from the table row and then asks `Picture::retainedTexture` for the idle and the moving picture. That function returns null when a file is missing, and the result goes straight into `idleTexture` or `moveTexture`. Nothing in these lines reacts to a null, so the creature keeps its full reach and trigger distance while having no picture for one or both of its states.

That matters because a creature on the course is a hazard. The course world tests the player against its reach every frame and takes time away on a hit, and that test depends on distances rather than on a texture. `Sprite::setTexture` accepts null and shows nothing, so a missing file turns a visible obstacle into an invisible one. The texture cache logs the missing file, which helps a developer but not the player.

The frog is the clearest example, because its row names two different files. Suppose `hurdle_kaeru_1.png` loads and `hurdle_kaeru_2.png` does not. Under the present lines `idleTexture` is valid and `moveTexture` is null, so the frog sits there normally and goes blank when the moving picture is swapped in, which is exactly when it jumps at the player. Under the new lines `moveTexture` becomes the idle texture with one more reference, so the frog hops in its sitting pose. If only the idle file is missing, the same thing happens the other way round.

The other three kinds name the same file twice, so they have no second picture to borrow. For the squid without `hurdle_ika.png`, both pointers are null today. For that case I build a small texture in memory: a filled block with a dark edge. Its size comes from the reach values in the row, so the squid gets 11 + 11 = 22 pixels of width and 29 + 36 = 65 pixels of height. With an edge of 2 pixels, the coloured part is 18 by 61. The frog gets the same kind of block, 27 by 41, if both of its files are missing.

I considered borrowing another creature's picture instead of drawing a block. It would need less code, but it would mislead the player, since a gull that suddenly behaves like a squid is worse than an obvious placeholder. It would also fail when the whole picture folder is missing, and it would make the cache log files that have nothing to do with this creature. A dedicated placeholder file has the same weakness, because it can be missing too. A block made from pixels needs no file at all.

To tell the kinds apart, each row of `kKinds` gets a colour for its block next to its opacity. The table already holds each kind's pictures, distances and opacity, so the colour belongs there rather than in a second switch. The dark edge keeps a pale block, such as the gull's, distinguishable from a bright background. The row values are plain `unsigned char` fields, like `opacity`, which keeps the aggregate initialisation as simple as it is now.

The replacement belongs in the constructor, right after the two loads. Handling a null at each place where a texture is set would spread the same decision over several methods, and they could disagree. Once the constructor has filled the gaps, the later swaps can keep using the two members as they are. I keep `Picture::retainedTexture` itself unchanged, because it documents null for a missing file and other callers may depend on that.

Reference counting needs care. The destructor releases `idleTexture` and `moveTexture` separately, so each pointer must own one reference even when both point to the same texture. `fillMissing` therefore retains the texture when it copies a pointer. The block starts with the creation reference of `new Texture2D`, which serves as the reference of `idleTexture`, and the copy into `moveTexture` adds the second one. The temporary `Image` is released as soon as the texture has been made from it. I am relying on the texture keeping its own pixels, which its `getRGBA` member suggests.

If making the block fails, `blockTexture` releases the half-made texture and returns null. `fillMissing` then finds neither pointer set and leaves both null, which is today's result, and the destructor's null checks already cover it. A kind number outside 1 to 4 gets no row, so the constructor's `if` skips the whole step. Such a creature still has zero distances and no textures, and I see no reason to make it visible.

The chameleon needs no special case, although it could easily go wrong. Its row has opacity 0, and `setOpacity(v->opacity)` still runs after the textures are settled. A chameleon shown as a block is thus just as hidden at the start as one with its real picture, and its block appears only once something raises the opacity. The block's own pixels are fully opaque, so the node's opacity alone decides what is seen.

One limit is worth stating. The block is measured in pixels, and a texture's content size is its pixel size divided by the director's content scale factor. With a factor of 2 the squid's block would be 11 by 32.5 points, smaller but still visible. The reach itself stays in points and does not depend on the texture. I accept this, because the block is meant to show that something is there, not to outline the hit area exactly.

A test should pin down four cases. With every file present, both textures should be the ones from the cache. With only `hurdle_kaeru_2.png` missing, the frog's texture during its movement should be the idle one. With `hurdle_ika.png` missing, the squid should have a texture of 22 by 65 pixels with an empty name, and destroying the creature should leave no reference behind. With `hurdle_chame.png` missing, the chameleon should have a texture while its opacity is still 0 after creation.

@@ -3,12 +3,18 @@
  * row, and plays that kind's movement as an action on the sprite. move() swaps in the moving
  * picture, and for all kinds but the gull a callback at the end of the sequence calls none() to
  * swap it back. The object holds both textures from construction to destruction, so a swap loads
- * nothing.
+ * nothing. When a picture does not load, the kind's other picture takes its place, or else a plain
+ * block in the kind's colour, so that a creature that can cost time can also be seen.
  */
 #include "Hurdle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "Picture.h"
 #include "engine/Action.h"
+#include "engine/Texture.h"
 
 using namespace eng;
 
@@ -18,14 +24,15 @@
     const char* moving;
     float moveKyori, x1, x2, y1, y2;
     unsigned char opacity;
+    unsigned char r, g, b;  // colour of the block shown when no picture loads
 };
 
 // Indexed by kind - 1.
 const KindValues kKinds[] = {
-    {"hurdle_kamome.png", "hurdle_kamome.png", 320, 11, 11, 18, 23, 255},
-    {"hurdle_kaeru_1.png", "hurdle_kaeru_2.png", 150, 11, 16, 18, 23, 255},
-    {"hurdle_ika.png", "hurdle_ika.png", 260, 11, 11, 29, 36, 255},
-    {"hurdle_chame.png", "hurdle_chame.png", 160, 22, 16, 18, 23, 0},  // hidden until it moves
+    {"hurdle_kamome.png", "hurdle_kamome.png", 320, 11, 11, 18, 23, 255, 240, 240, 240},
+    {"hurdle_kaeru_1.png", "hurdle_kaeru_2.png", 150, 11, 16, 18, 23, 255, 60, 170, 70},
+    {"hurdle_ika.png", "hurdle_ika.png", 260, 11, 11, 29, 36, 255, 230, 120, 110},
+    {"hurdle_chame.png", "hurdle_chame.png", 160, 22, 16, 18, 23, 0, 170, 200, 50},  // hidden until it moves
 };
 
 const KindValues* valuesFor(int kind) {
@@ -33,6 +40,48 @@
     // distances and no textures.
     if (kind < Hurdle::kKamome || kind > Hurdle::kChame) return nullptr;
     return &kKinds[kind - 1];
+}
+
+// Width in pixels of the block's dark edge, which sets it off from a background of its own colour.
+constexpr int kBlockEdge = 2;
+
+// A block in the kind's colour, as many pixels wide and high as the kind's reach has points. The
+// caller owns the reference; null if the texture cannot be made.
+Texture2D* blockTexture(const KindValues& v) {
+    const int w = int(v.x1 + v.x2);
+    const int h = int(v.y1 + v.y2);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(w) * std::size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x < kBlockEdge || x >= w - kBlockEdge || y < kBlockEdge || y >= h - kBlockEdge;
+            if (edge)
+                rgba.insert(rgba.end(), {0, 0, 0, 255});
+            else
+                rgba.insert(rgba.end(), {v.r, v.g, v.b, 255});
+        }
+    }
+    auto* image = new Image();
+    auto* texture = new Texture2D();
+    if (!image->initWithRGBA(w, h, rgba.data()) || !texture->initWithImage(image)) {
+        texture->release();
+        texture = nullptr;
+    }
+    image->release();
+    return texture;
+}
+
+// Replaces a texture that did not load: by the other one of the pair, or by a block when both are
+// missing. Each pointer ends up with a reference of its own.
+void fillMissing(const KindValues& v, Texture2D*& idle, Texture2D*& moving) {
+    if (!idle && !moving) idle = blockTexture(v);
+    if (idle && !moving) {
+        moving = idle;
+        moving->retain();
+    } else if (moving && !idle) {
+        idle = moving;
+        idle->retain();
+    }
 }
 
 // The frog hops toward the player.
@@ -55,11 +104,13 @@
         y2 = v->y2;
         idleTexture = Picture::retainedTexture(v->idle);
         moveTexture = Picture::retainedTexture(v->moving);
+        fillMissing(*v, idleTexture, moveTexture);
         setOpacity(v->opacity);
     }
 }
 
 Hurdle::~Hurdle() {
+    // Both may point to one texture; each pointer has its own reference to give back.
     if (idleTexture) idleTexture->release();
     if (moveTexture) moveTexture->release();
 }
